Decoding ISO 8859-1 or ISO 8859-15 text gives nothing when iconv has no converter for the set, for example on a slim system image installed without glibc's conversion modules. Both sets are simple enough that this need not depend on the installation. They should decode to correct UTF-8 there too. Where iconv does have the converter, results must stay as they are, and the DOS code pages may keep depending on it.

DecodeToUTF8 builds an Iconv for the requested charset and returns nullopt as soon as cd.ok() is false. The comment on the descriptor cache says that opening a descriptor loads a glibc module, so success depends on what is installed and not only on the input. On an image without those modules, a perfectly valid ISO 8859-15 text is indistinguishable from one the converter rejected. One of the callers in decode.cpp tries ISO8859_15 and uses the result only if there is one, so text probably gets lost or reported as undecodable there for no reason that lies in the data.

The two Latin sets do not really need a module. In ISO 8859-1 the byte value is the code point, and ISO 8859-15 differs from it in eight positions. A table of those eight pairs and a short UTF-8 encoder are enough, so DecodeLatin can take over at the point where cd.ok() fails. CP437 and CP850 would each need a table for their whole upper half, which is a lot of data to maintain by hand. For them DecodeLatin returns nullopt, which is the present answer when the converter is missing.

I could also decode the Latin sets this way in all cases and leave iconv to the DOS pages. That would replace a path that works today, for no gain in output, so I keep iconv as the first choice and use the table only when the descriptor cannot be opened. A rejection by cd.Run still gives nullopt as before, because the new call sits only behind the cd.ok() check.

Take the bytes A4 35 on a system without the module. Today both Latin charsets give nullopt. With the fallback, ISO8859_15 maps A4 to U+20AC, which lies above 0x7FF and takes three bytes, so the result is E2 82 AC 35. ISO8859_1 keeps U+00A4 and gives C2 A4 35. The bytes 47 72 F6 DF 65 ("Größe") give 47 72 C3 B6 C3 9F 65 in both sets, since F6 and DF are not among the eight positions. The cast to unsigned char matters here: with a signed char, F6 would otherwise become a huge code point.

Each byte value has a mapping, so the fallback never rejects Latin input. Bytes 80 to 9F become the control characters U+0080 to U+009F, which is also how iconv should treat them. Empty input gives an empty string and not nullopt. A test should decode all 256 byte values in both Latin sets against fixed expected UTF-8, with the eight special positions spelled out. Run on a normal system it pins the iconv path, and run on an image without the conversion modules it pins the fallback. The second environment is also the place to check that CP437 and CP850 still give nullopt.

@@ -24,6 +24,38 @@
       return FromISO15;
   }
   return FromCP437;
+}
+
+// The bytes that ISO 8859-15 assigns differently from ISO 8859-1.
+constexpr std::array<std::pair<char, char32_t>, 8> kLatin9Changes = {{
+    {'\xA4', U'\u20AC'}, {'\xA6', U'\u0160'}, {'\xA8', U'\u0161'}, {'\xB4', U'\u017D'},
+    {'\xB8', U'\u017E'}, {'\xBC', U'\u0152'}, {'\xBD', U'\u0153'}, {'\xBE', U'\u0178'},
+}};
+
+// Decodes the two Latin sets without iconv, for systems that lack its
+// modules. The DOS code pages give nullopt.
+std::optional<std::string> DecodeLatin(std::string_view bytes, Charset charset) {
+  if (charset != Charset::ISO8859_1 && charset != Charset::ISO8859_15) return std::nullopt;
+  std::string out;
+  out.reserve(bytes.size() + bytes.size() / 8);
+  for (char ch : bytes) {
+    char32_t c = static_cast<unsigned char>(ch);
+    if (charset == Charset::ISO8859_15) {
+      for (const auto& [byte, replacement] : kLatin9Changes)
+        if (byte == ch) c = replacement;
+    }
+    if (c < 0x80) {
+      out.push_back(ch);
+    } else if (c < 0x800) {
+      out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    } else {
+      out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+      out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    }
+  }
+  return out;
 }
 
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
@@ -101,7 +133,7 @@
 
 std::optional<std::string> DecodeToUTF8(std::string_view bytes, Charset charset) {
   Iconv cd(fromCharset(charset));
-  if (!cd.ok()) return std::nullopt;
+  if (!cd.ok()) return DecodeLatin(bytes, charset);
   std::string out;
   out.reserve(bytes.size() + bytes.size() / 8);
   if (cd.Run(bytes, [&](std::string_view chunk) { out.append(chunk); }) != 0) return std::nullopt;
